The router relies on `isCleanPath` to decide whether a request path can skip cleaning, yet these tests check it only on generated paths of at most eight bytes made of "/", "." and "a". A wrong answer on a longer or more ordinary path would let a dirty path through, or redirect a clean one. Please hold `isCleanPath` to the existing table of cleaning examples and to longer paths with clean and unclean segments at varying offsets. The redirect examples should also show that following the redirect leads to a path that needs no further cleaning.

`isCleanPath` answers without building a string what `cleanPath` answers by building one: whether a path is already its own clean form. The router skips building the clean form when the answer is true, so the two functions have to agree on every path. If `isCleanPath` wrongly says true, a path with a "." or ".." segment goes on uncleaned. If it wrongly says false, a request that was fine is probably treated as one that needs a redirect.

At present the agreement is asserted inside the nested loops that generate paths, where `isCleanPath(path)` is compared with `clean == path`. That is a strong check for the inputs it covers, but those are at most eight bytes over three characters. The table-driven tests call `cleanPath` on `c.path` and on `c.clean` and never ask `isCleanPath` about either. A fault that depends on a longer segment, or on a byte outside the small alphabet, can therefore pass unnoticed.

The table already holds the answer I need. A row whose `path` equals its `clean` is a path that `isCleanPath` must accept, and any other row is one that it must refuse. Comparing with `c.path == c.clean` therefore needs no third column, which would only be another value to keep in step. The `clean` column gives a second check, because each value in it must be accepted. The comment above `cleanCase` describes what the columns are for, so it has to mention this use as well.

The table alone does not vary the offset at which a bad segment appears. I could raise the length limit of the generated paths, but each extra byte triples their number and still adds no new byte values. A more direct way is to build a path from a first segment of 1 to 20 "z" characters, one segment under test, and a tail. This moves the interesting segment along the path in single steps, and the whole sweep is ten segments by twenty lengths by three tails, which makes 600 paths.

The segments are chosen in two groups. The empty segment, "." and ".." must be refused. The segments "...", ".z", "..z", "z." and "z.." must be accepted, because they only resemble the dot segments. I also include "\xff", and "%2e", which is a plain name here because `isCleanPath` takes a decoded path and does not decode it again. The empty segment needs care: "/z/" is clean, since a final empty segment is just the trailing slash. For that reason every tail starts with "/", so the empty segment gives "/z//" or "/z//list", and neither of those is clean.

Take a first segment of twelve "z" characters, the segment ".." and the tail "/list". The path is "/zzzzzzzzzzzz/../list", and its clean form is "/list". That is 21 bytes, so no generated path looks like it today. With the sweep, `isCleanPath` must return false for it, and `cleanPath(path) == path` must be false too. If the segment is "..z" instead, both must be true. I assert both expressions against the same expected value, so a failure shows whether the quick test or the full cleaning is wrong.

The redirect test is the other place where this matters. It builds a location and compares it with the expected text, but it does not check that a client following that location ends up somewhere stable. I parse `c.location` as a new target and require its path to equal `clean` and to satisfy `isCleanPath`. For the location "/%3F", parsing gives the path "/?", which is clean, so the redirect settles after one step. In the same place I require `isCleanPath(parsed->path)` to be false, because a true answer there would mean that the router skips the redirect altogether.

The expected values follow from the documented contract of `isCleanPath` and `cleanPath`, so I expect the present implementation to satisfy them. The existing assertions stay as they are. The sweep prints the path through `show` when it fails, because "\xff" would otherwise be hard to read in the output.

@@ -175,8 +175,9 @@
   }
 }
 
-// The clean column serves twice: as the expected result, and as input to the test that cleaning a
-// clean path changes nothing.
+// The clean column serves twice: as the expected result, and as input to the test that a clean
+// path passes the quick test and that cleaning it changes nothing. A row with two equal columns is
+// a path the quick test must accept; it must refuse the path of any other row.
 struct cleanCase {
   std::string_view path;
   std::string_view clean;
@@ -230,6 +231,7 @@
   for (const auto& c : cleanCases) {
     SCOPED_TRACE(show(c.path));
     EXPECT_EQ(cleanPath(c.path), c.clean);
+    EXPECT_EQ(isCleanPath(c.path), c.path == c.clean);
   }
 }
 
@@ -237,6 +239,7 @@
   for (const auto& c : cleanCases) {
     SCOPED_TRACE(show(c.clean));
     EXPECT_EQ(cleanPath(c.clean), c.clean);
+    EXPECT_TRUE(isCleanPath(c.clean));
   }
 }
 
@@ -291,6 +294,38 @@
   }
 }
 
+// The paths above are at most eight bytes of "/", "." and "a". Here one segment stands behind a
+// first segment of 1 to 20 bytes, so the quick test has to judge it at many offsets.
+TEST(TargetClean, QuickTestJudgesSegmentsOfLongerPaths) {
+  struct segmentCase {
+    std::string_view segment;
+    bool clean;
+  };
+  const segmentCase cases[] = {
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"...", true},
+      {".z", true},
+      {"..z", true},
+      {"z.", true},
+      {"z..", true},
+      {"\xff", true},
+      {"%2e", true},  // the path counts as decoded, so this is a plain name
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 1; before <= 20; ++before) {
+      // Every tail starts with "/", so the empty segment is never the final one, which is allowed.
+      for (auto tail : {"/"sv, "/list"sv, "/list/price/"sv}) {
+        std::string path = "/" + std::string(before, 'z') + "/";
+        path.append(c.segment).append(tail);
+        EXPECT_EQ(isCleanPath(path), c.clean) << show(path);
+        EXPECT_EQ(cleanPath(path) == path, c.clean) << show(path);
+      }
+    }
+  }
+}
+
 // The bytes a redirect target keeps as they are.
 constexpr std::string_view keptInPath =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
@@ -380,6 +415,13 @@
     // "a%20b" into "%25". An empty query adds no "?".
     if (!parsed->rawQuery.empty()) target.append("?").append(parsed->rawQuery);
     EXPECT_EQ(locationValue(target), c.location);
+    // The quick test must send the first path to cleaning and let the redirected one through, or
+    // the client would be redirected again.
+    EXPECT_FALSE(isCleanPath(parsed->path));
+    auto followed = parseTarget(c.location, false);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->path, clean);
+    EXPECT_TRUE(isCleanPath(followed->path));
   }
 }
 
